`spherion_last_field` should name the field group that the input check refused, but its answer depends on the language in place when it is asked. If a scenario is refused in Japanese and a later call switches the core to English, or the other way round, the field comes back empty although status and message still tell of the refusal. The page then cannot mark the wrong input.

`spherion_set_japanese` also leaves the previous call's outcome standing. Its success should clear status, message and field, and its refusal should be readable as status 65 with a reason.

`spherion_last_field` recognises a refusal by its text. It takes `lastOutcome.message` and compares it with `coreText("InputCheck", message)` for each of the six messages. The stored message is a finished string in the language of the call that made it, while `coreText` translates at the moment of the question. The comparison therefore works as long as both moments share a language, and nothing in the function ensures that they do.

The language does move between calls. It is a single variable for the module, and `useLanguage` sets it for whoever calls next. The animation functions call `useLanguage(animation->language.c_str())` with the language the animation holds, which need not be the language of the latest check. Whether such a call also replaces `lastOutcome` still has to be checked. Where it does not, the stored message and the lookup disagree.

Take a scenario whose `massA` text is refused under "ja". The status is `kExitRejected`, and the message is probably the source text of `messages::kMassA`, since the sources are Japanese already. If a later call puts English in place, the present loop compares that Japanese text with six English ones, finds no match and returns "". With the new lines, the first entry is tried in Japanese as well, matches, and gives "massA". The reverse order, an English refusal followed by a switch to Japanese, goes from "" to "massA" in the same way.

One alternative is to store the field beside the outcome when the refusal happens. That would be neat if every refusal went through one function, but `lastOutcome` is an exported variable that any of the module's sources can assign. The animation code shares it and probably fills it directly when a start is refused. A separately stored field would then be stale or empty for those refusals unless that code changed too. Reading the field from the message covers every writer, so I keep that idea and remove its dependence on the current language.

Another alternative is to remember the language of the last refusal and translate with that. It has the same weakness, because whoever writes `lastOutcome` would have to record the language too. There are two values of `CoreLanguage`, so trying both is cheap and needs no extra state. The six messages name different fields, so I do not expect a text of one language to match a different field in the other.

To try both, I need a lookup that takes the language as an argument. `pageLookup` already has the right logic, with the page's Japanese first and then `coreTranslation`, but it reads the global `language`. I move that logic into `translationIn` with the language as a parameter and leave `pageLookup` as the thin function that passes the current one. Its signature must stay as it is, because `setTextLookup` takes a plain function pointer. Calling `coreTranslation` directly from the matcher would be shorter, but it would miss a message that came from the page's own Japanese texts, which the present comparison does recognise.

The page's texts raise a second question: what happens if they are replaced after a refusal? `spherion_set_japanese` clears `pageJapanese` and fills it again, so an old message might no longer match any text. That function also has an outcome of its own which it does not record. Given `[]`, it returns 65, yet `lastOutcome` still holds whatever the previous call left, perhaps status 0 with no message. Given valid texts after a refused check, it returns 0 while the stored status is still 2.

I make it record its result like the other calls. Success sets an empty `RunOutcome`, so no old refusal remains to be matched against the new table. Failure stores `kExitDataError` with a reason, and `is_discarded()` separates text that is not JSON from JSON that is not an object. For `[]` the return value stays 65, and the stored message becomes "the Japanese texts are not a JSON object". The parse call and the test for an object are unchanged, so the same inputs are accepted as before, and a refused text still returns before `pageJapanese.clear()`, which keeps the earlier texts.

The status test at the top of `spherion_last_field` remains in front of the matcher. A status other than `kExitRejected` still gives "", and so does a rejected start whose message is none of the six, such as one about the spheres' centres. When the language has not changed, the language in place is one of the two that are tried, so a field found today is still found.

A test should refuse each of the six field groups in one language, switch to the other without making a new outcome, and expect the same field name, in both directions. It should also call `spherion_set_japanese` after a refusal, once with an object and once with `[]`. The first should leave status 0, no message and no field; the second should leave status 65, a non-empty message and no field.

@@ -42,9 +42,10 @@
 std::map<std::string, std::map<std::string, std::string>> pageJapanese;
 CoreLanguage language = CoreLanguage::English;
 
-std::string pageLookup(const char* context, const char* source)
-{
-  if (language == CoreLanguage::Japanese) {
+// A marked text in the given language, whichever one is in place.
+std::string translationIn(CoreLanguage wanted, const char* context, const char* source)
+{
+  if (wanted == CoreLanguage::Japanese) {
     const auto inContext = pageJapanese.find(context);
     if (inContext != pageJapanese.end()) {
       const auto found = inContext->second.find(source);
@@ -52,7 +53,13 @@
         return found->second;
     }
   }
-  return coreTranslation(language, context, source);
+  return coreTranslation(wanted, context, source);
+}
+
+// The core's lookup: the texts in the language in place.
+std::string pageLookup(const char* context, const char* source)
+{
+  return translationIn(language, context, source);
 }
 
 } // namespace
@@ -101,35 +108,44 @@
   return text;
 }
 
-} // namespace
-
-extern "C" {
-
-// The exit status and the message on stderr of the last call, as the tool gives them.
-EMSCRIPTEN_KEEPALIVE int spherion_last_status()
-{
-  return lastOutcome.status;
-}
-
-EMSCRIPTEN_KEEPALIVE const char* spherion_last_message()
-{
-  return lastOutcome.message.c_str();
-}
-
-// The field group the input check refused last ("massA", "massB", "speedA", "speedB",
-// "dirA", "dirB"), told by its message; empty when the last call was not refused by it.
-EMSCRIPTEN_KEEPALIVE const char* spherion_last_field()
-{
-  if (lastOutcome.status != batch::kExitRejected)
-    return "";
+// The field group a refusal of the input check is about; empty when the message is none of
+// the check's. The message keeps the language it was made in, and a later call may have put
+// the other one in place, so it is compared in both.
+const char* refusedField(const std::string& refusal)
+{
   static const std::pair<const char*, const char*> fields[] = {
       {messages::kMassA, "massA"},     {messages::kMassB, "massB"},
       {messages::kSpeedA, "speedA"},   {messages::kSpeedB, "speedB"},
       {messages::kDirectionA, "dirA"}, {messages::kDirectionB, "dirB"}};
   for (const auto& [message, field] : fields)
-    if (lastOutcome.message == coreText("InputCheck", message))
-      return field;
+    for (const CoreLanguage made : {CoreLanguage::Japanese, CoreLanguage::English})
+      if (refusal == translationIn(made, "InputCheck", message))
+        return field;
   return "";
+}
+
+} // namespace
+
+extern "C" {
+
+// The exit status and the message on stderr of the last call, as the tool gives them.
+EMSCRIPTEN_KEEPALIVE int spherion_last_status()
+{
+  return lastOutcome.status;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* spherion_last_message()
+{
+  return lastOutcome.message.c_str();
+}
+
+// The field group the input check refused last ("massA", "massB", "speedA", "speedB",
+// "dirA", "dirB"), told by its message; empty when the last call was not refused by it.
+EMSCRIPTEN_KEEPALIVE const char* spherion_last_field()
+{
+  if (lastOutcome.status != batch::kExitRejected)
+    return "";
+  return refusedField(lastOutcome.message);
 }
 
 // The configuration window's texts once a batch run's status window is closed: the
@@ -181,12 +197,17 @@
 }
 
 // The Japanese texts of the page's translation file: {"context": {"source": "translation"}}.
-// Returns 0, or 65 when the text is not such an object.
+// Returns 0, or 65 with the reason when the text is not such an object; the texts handed
+// over before then stay.
 EMSCRIPTEN_KEEPALIVE int spherion_set_japanese(const char* texts)
 {
   const auto value = nlohmann::json::parse(texts, nullptr, false);
-  if (!value.is_object())
-    return batch::kExitDataError;
+  if (!value.is_object()) {
+    const char* reason = value.is_discarded() ? "the Japanese texts are not JSON"
+                                              : "the Japanese texts are not a JSON object";
+    lastOutcome = RunOutcome{batch::kExitDataError, {}, reason};
+    return lastOutcome.status;
+  }
   pageJapanese.clear();
   for (const auto& [context, sources] : value.items()) {
     if (!sources.is_object())
@@ -195,6 +216,7 @@
       if (translation.is_string())
         pageJapanese[context][source] = translation.get<std::string>();
   }
+  lastOutcome = RunOutcome{};
   return 0;
 }
 
